ScriptedServer's ReadRequest only understands request bodies announced with Content-Length. When a client sends a body with Transfer-Encoding: chunked, the script gets the header block alone, and the body is left over as if it were not part of the request. Tests therefore cannot check what a client uploads when it streams a body of unknown length. ReadRequest should return the complete chunked request, trailers included, with the chunk framing exactly as it came over the wire. Chunked framing should win if Content-Length is present too. Requests without chunked framing should read as they do now.

ReadRequest works out where a request ends by adding three things: the position of the blank line, the 4 bytes of that blank line, and whatever ContentLength finds in the header block. ContentLength returns 0 when the header is absent. A chunked request normally has no Content-Length, so ReadRequest treats it as a request without a body. The script receives the headers straight away, even though the client is still sending or has already sent its body.

Take a request whose header lines are "POST / HTTP/1.1" and "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". The blank line starts at 43, so the current total is 43 + 4 + 0 = 47, and the 15 body bytes are not in the request. If they have already arrived, they are left in buffer_, where pending() exposes them. On a kept-alive connection a second ReadRequest would probably take those bytes for the start of another request, because they too end in an empty line. With chunked framing understood, the total becomes 62 and the script gets the whole message.

A script could collect the rest itself through pending(), but nothing public tells it to read just a little more: HoldOpen waits for the peer to close or the server to stop, which is no use while the client is waiting for an answer. The framing decision belongs where Content-Length is already handled, so ReadRequest picks the rule from the headers. That keeps its signature unchanged, and scripts that call it need no change.

To find the end, ChunkedEnd follows the chunk sizes instead of searching for "0\r\n\r\n", because that text could just as well occur inside the data. Each size is read with strtoul in base 16, which stops at a semicolon, so chunk extensions are ignored. A size of 0 marks the last chunk. From the end of that line I look for "\r\n\r\n", which matches immediately when there are no trailers and after the last trailer line when there are some. If anything is still missing, the function returns npos, and ReadRequest reads more and tries again. Each retry starts from the first chunk, but it only jumps from size line to size line, which is cheap enough for test traffic.

I keep the framing in the returned string instead of joining the chunk data. These scripts deal in raw bytes, and a test may well want to see how the client split its body or which trailers it sent. Decoding would also make the returned text differ from what was sent. A test that only cares about the payload has slightly more to compare, which seems an acceptable price.

The transfer-encoding lookup has to ignore case just as the Content-Length lookup does, so the lower-casing moves into a LowerCase helper that both use. Both searches also rely on the CRLF before the header name, so a request line is never mistaken for a header. IsChunked looks for the word only within the value of that one header line, so "chunked" in some other header has no effect. If a request carries both headers, Content-Length is not consulted, which is the precedence HTTP/1.1 gives them.

One difference matters to callers: for a chunked request, ReadRequest now waits for the last chunk and its closing empty line before it returns. If the peer closes or the server stops first, the result is empty, just as it already is for an incomplete Content-Length body. A script that meant to answer a chunked upload after only its headers would notice this. I don't expect one to exist, but it should be checked. The declaration's comment still speaks only of a Content-Length body and deserves a follow-up.

A test should send the 62-byte example and expect it back whole with pending() empty, then send it split in the middle of "hello" and again just before the final CRLF. Further cases worth pinning down are a chunk whose data contains "0\r\n\r\n", a trailer after the last chunk, and a second request directly behind the first. A plain request with "Content-Length: 5" and "hello" should still give 42 bytes, as in the existing comment's example.

@@ -4,7 +4,8 @@
  * RawConnection, to the script on a worker thread of its own. Every blocking read polls in short
  * steps and checks the owner's stopping_ flag, which is how Stop ends scripts that are still
  * waiting. Requests read by any worker go into one list under a mutex. Url is only meaningful
- * after Start, since the port is known once bound.
+ * after Start, since the port is known once bound. A request body may be framed by Content-Length
+ * or by chunked transfer coding; a chunked one is kept as it came over the wire.
  */
 #include "tests/support/loopback_server.hpp"
 
@@ -36,17 +37,51 @@
   return base;
 }
 
+// Lower-cased copy of a header block, so that a search finds header names in any case.
+std::string LowerCase(std::string_view head) {
+  std::string lower(head);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // Content-Length of a header block, 0 when absent or unreadable.
 std::size_t ContentLength(std::string_view head) {
-  // Works on a lower-cased copy, so the header name matches in any case. The match needs the CRLF
-  // before it, so the request line is never taken for a header.
-  std::string lower(head);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The match needs the CRLF before it, so the request line is never taken for a header.
+  const std::string lower = LowerCase(head);
   auto at = lower.find("\r\ncontent-length:");
   if (at == std::string::npos) return 0;
   // 17 is the length of the searched text. strtoul skips the space after the colon, stops at the
   // CR, and gives 0 for non-digits.
   return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+}
+
+// Whether a header block announces a chunked body.
+bool IsChunked(std::string_view head) {
+  const std::string lower = LowerCase(head);
+  auto at = lower.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  // Only this header's own line counts, up to the CRLF that ends it.
+  const std::string line = lower.substr(at, lower.find("\r\n", at + 2) - at);
+  return line.find("chunked") != std::string::npos;
+}
+
+// Position just past the chunked body that starts at `at`, npos while part of it is missing.
+std::size_t ChunkedEnd(const std::string& data, std::size_t at) {
+  for (;;) {
+    auto eol = data.find("\r\n", at);
+    if (eol == std::string::npos) return std::string::npos;
+    // The size is in hex; strtoul stops at the CR or at the ';' of a chunk extension.
+    const std::size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // Last chunk: an empty line ends the body, after the trailer lines if there are any.
+      auto end = data.find("\r\n\r\n", eol);
+      return end == std::string::npos ? end : end + 4;
+    }
+    // The chunk's data lies between two CRLFs, 4 bytes in all.
+    const std::size_t rest = data.size() - eol;
+    if (size > rest || rest - size < 4) return std::string::npos;
+    at = eol + size + 4;
+  }
 }
 
 }  // namespace
@@ -128,7 +163,16 @@
   }
   // The slice keeps the last header line's CRLF for the search. Example: "GET /
   // HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" has end 33, so total is 33 + 4 + 5 = 42.
-  std::size_t total = end + 4 + ContentLength(std::string_view(buffer_).substr(0, end + 2));
+  const std::string head = buffer_.substr(0, end + 2);
+  std::size_t total = end + 4;
+  if (IsChunked(head)) {
+    // The length is known only once the last chunk is here, so look again after every read.
+    while ((total = ChunkedEnd(buffer_, end + 4)) == std::string::npos) {
+      if (!ReadMore()) return {};
+    }
+  } else {
+    total += ContentLength(head);
+  }
   while (buffer_.size() < total) {
     if (!ReadMore()) return {};
   }
